OverlapGrid::Find gets expensive when a large set of volumes, one past the sweep limit, includes a few that are much bigger than the rest, such as a trigger spanning the whole level. In the grid, a volume of that size is entered in every cell it covers, and several of them meet again in each shared cell. Volumes that cover more cells than there are volumes to compare should no longer cost work per covered cell. The pairs returned must stay the same, in the same ascending order, each reported once.

The grid part of Find enters each volume in every cell that its bounds cover: forCells walks from firstCell_ to the cell of b.hi in both directions and calls fn for each one. The header describes the cell as the mean volume extent, which suits volumes of similar size because each then covers a handful of cells. A volume far bigger than the mean can cover most of the grid, and nothing in these lines limits how many entries it makes.

The entries are only part of the cost. In each cell, item i is compared with each later item j, and the bounds test runs before the check on the common lower corner. Two large volumes that share a thousand cells therefore go through the bounds test a thousand times, although the corner check lets only one cell go on to OverlapsTurned. The result is correct, but the work for k large volumes grows with k squared times the number of cells they share.

Take 1000 small circles and 10 boxes that cover a whole grid of 64 by 64 cells, so counted is 1010. At present each box makes 4096 entries, which is 40960 for the ten. The 45 box pairs are tested against each other's bounds in each of the 4096 cells, which is 184320 tests to find at most 45 pairs. If each box instead makes one pass over the volumes, the ten passes take 10 times 1010, or 10100 steps, and those steps also cover the pairs of box and circle.

That comparison gives the threshold. A direct pass visits n volumes, while the grid writes one entry per covered cell, so a volume covering more cells than counted is cheaper to handle directly even before the repeated tests are considered. In the example 4096 is greater than 1010, so the boxes leave the grid, while a circle over 2 by 2 cells covers 4 and stays in. I prefer this to a fixed number of cells, because a low fixed limit could push many moderately large volumes into full passes and make a big set slower. A smaller cell is no answer either, since it would only increase the number of cells a large volume covers.

The volumes left out need a marker that forCells can read. firstCell_ already holds -1 for a volume with NaN bounds, so I use the same value for the large ones and let forCells return on a negative column. Both the counting pass and the filling pass go through forCells, so they keep agreeing on the number of entries. The large indexes go in a local vector, because a new member would mean changing the header, and the vector allocates nothing while no volume is large.

The final pass has to tell the two meanings of -1 apart. A NaN volume must be skipped explicitly, because comparisons with NaN are false and the bounds test would not reject it. Any other volume with a negative first column is large, and skipping it when j <= i drops both the volume itself and a pair that an earlier pass has handled. With large volumes 5 and 9, the pass for 5 can add (5, 9) and the pass for 9 skips 5. A small volume 3 that overlaps 5 is added as (3, 5), because I order the indexes with std::min and std::max.

The bounds rejection is now needed in the sweep, in the grid and in this pass, so I give it one name, apart, and keep its strict comparisons so that touching bounds still go on to the exact test. The closing std::sort comes after the new pass, so the two sources of pairs end up in one ascending list.

A test should use more than 512 volumes, since the header puts the grid past a few hundred, and compare Find with a loop over Overlaps for i < j, a loop trigger_test.cpp already contains. The set should hold several overlapping level-wide boxes at low, middle and high indexes, many small volumes, and one volume with a non-finite centre, which must appear in no pair. I expect the pairs to match exactly, including their order and the absence of duplicates.

@@ -121,6 +121,10 @@
     }
     if (counted < 2) return;
     const auto turnOf = [this](std::uint32_t i) { return VolumeTurn{turns_[i].x, turns_[i].y}; };
+    // True when the bounds do not even touch: the cheap test before the exact one.
+    const auto apart = [](const Bounds& a, const Bounds& b) {
+        return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+    };
 
     // Up to a few hundred volumes (a level's load) a sweep along the wider axis costs less
     // than the grid: the volumes in order of their lower bound on that axis, each tested
@@ -161,9 +165,7 @@
             const float end = alongX ? a.hi.x : a.hi.y;
             for (std::size_t q = p + 1; q < order_.size(); ++q) {
                 if (starts_[order_[q]] > end) break;
-                const Bounds& b = bounds_[order_[q]];
-                if (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y)
-                    continue;
+                if (apart(a, bounds_[order_[q]])) continue;
                 const std::uint32_t i = std::min(order_[p], order_[q]);
                 const std::uint32_t j = std::max(order_[p], order_[q]);
                 if (OverlapsTurned(volumes[i], volumes[j], turnOf(i), turnOf(j))) found_.emplace_back(i, j);
@@ -203,16 +205,26 @@
     const std::size_t cellCount = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     cellStart_.assign(cellCount + 1, 0);
     // The first cell of each volume; a pair is tested only in the cell holding its common
-    // lower corner, which is (max of the first columns, max of the first rows).
+    // lower corner, which is (max of the first columns, max of the first rows). A volume over
+    // more cells than there are volumes stays out of the grid, as one pass over the others
+    // costs less than its entries; it is marked -1, like a volume that overlaps nothing.
     firstCell_.resize(n);
+    std::vector<std::uint32_t> large;
     for (std::size_t i = 0; i < n; ++i) {
         const Bounds& b = bounds_[i];
-        firstCell_[i] =
-            std::isnan(b.lo.x) ? glm::ivec2(-1) : glm::ivec2(cellX(b.lo.x), cellY(b.lo.y));
+        firstCell_[i] = glm::ivec2(-1);
+        if (std::isnan(b.lo.x)) continue;
+        const glm::ivec2 first(cellX(b.lo.x), cellY(b.lo.y));
+        const std::size_t columns = static_cast<std::size_t>(cellX(b.hi.x) - first.x + 1);
+        const std::size_t rows = static_cast<std::size_t>(cellY(b.hi.y) - first.y + 1);
+        if (columns * rows > counted)
+            large.push_back(static_cast<std::uint32_t>(i));
+        else
+            firstCell_[i] = first;
     }
     auto forCells = [&](std::size_t i, auto&& fn) {
         const Bounds& b = bounds_[i];
-        if (std::isnan(b.lo.x)) return;
+        if (firstCell_[i].x < 0) return;
         const int x0 = firstCell_[i].x, x1 = cellX(b.hi.x);
         const int y0 = firstCell_[i].y, y1 = cellY(b.hi.y);
         for (int y = y0; y <= y1; ++y)
@@ -238,10 +250,7 @@
             const std::uint32_t i = cellItems_[p];
             for (std::uint32_t q = p + 1; q < end; ++q) {
                 const std::uint32_t j = cellItems_[q];  // j > i: cells are filled in order
-                const Bounds& a = bounds_[i];
-                const Bounds& b = bounds_[j];
-                if (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y)
-                    continue;
+                if (apart(bounds_[i], bounds_[j])) continue;
                 // Each pair is tested once: in the cell holding its common lower corner.
                 if (std::max(firstCell_[i].x, firstCell_[j].x) != cx ||
                     std::max(firstCell_[i].y, firstCell_[j].y) != cy)
@@ -250,6 +259,17 @@
             }
         }
     }
+    // The volumes kept out of the grid, each against all the others.
+    for (const std::uint32_t i : large)
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint32_t j = static_cast<std::uint32_t>(k);
+            if (std::isnan(bounds_[j].lo.x)) continue;
+            // Two such volumes are tested once: in the pass of the lower index.
+            if (firstCell_[j].x < 0 && j <= i) continue;
+            if (apart(bounds_[i], bounds_[j])) continue;
+            const std::uint32_t a = std::min(i, j), b = std::max(i, j);
+            if (OverlapsTurned(volumes[a], volumes[b], turnOf(a), turnOf(b))) pairs.emplace_back(a, b);
+        }
     std::sort(pairs.begin(), pairs.end());
 }
 
